The probe's recv step reports a packet's type, flags and length, but not what a status answer says, so an acceptance and a refusal of the same length look identical. Add an `answer:S` step that receives one packet and reports whether the link reads it as accepted, refused or other, with the status code and the link's sync counts. Output of recv must stay unchanged.

The recv step prints the receive result, then the type, flags, length and reserved word of the packet. None of these fields depends on the payload. For a status packet the payload carries the code, and the sign of that code separates an acceptance from a refusal. Someone driving a test server with the probe can therefore see that a PT_STATUS arrived, but not which of the two it was.

Two packets show the problem. A PT_STATUS with flags 0, a zero reserved word and a 4-byte payload holding 0 gives result 16, type 0, flags 0, length 4 and reserved 0 under recv. The same packet holding -3 gives exactly the same line. With the new step, the first prints answer "accepted" and code 0, and the second prints "refused" and code -3. A PT_SYNC_REPLY with counts 7 and 9 has length 8, so its result is 20. It prints type 33, "accepted" and code 0, with 7 and 9 in the link's two sync counts.

PacketLink already has a public classifyAnswer that applies these rules, including the minimum length of a status and the two counts of a sync reply. I prefer calling it to decoding the payload in the probe, because a second copy of the rules could drift from the one that the link uses, and the probe exists to exercise the link. I also prefer a separate step to extra fields in recv. A script that compares recv lines as text would break if they grew, and classifyAnswer stores a sync reply's counts in the link, which is a side effect that recv should not gain.

The packet must be judged only when receive returns more than 0. On a time-out or an error there is nothing to classify, so the step prints "none", type 0 and code 0, and the result field still tells a time-out (0) from an error (negative). For a packet that is neither accepted nor refused, the header does not promise a meaningful code, so I set it to 0 instead of printing whatever classifyAnswer leaves there. The sync fields describe the state of the link after the step. After an ordinary status they can therefore still hold counts from an earlier exchange, which matches how the accessors work. Whether haveSync turns true from classifyAnswer alone probably follows from the counts being stored, but that still has to be checked.

The list of steps in the opening comment needs an entry for the new step, since that is where a user looks for the names. A test should send a status with a code of 0, one with a negative code, a status shorter than 4 bytes, which must read as "other", and a sync reply with two counts. It should also let one wait expire to pin down "none" with result 0, and confirm that the recv line keeps its present fields.

@@ -7,6 +7,9 @@
 //   sync                    keep-alive exchange
 //   ac:N | ac-ext:N         one aircraft packet of N records (time of day now)
 //   recv:S                  receive one packet, waiting up to S seconds
+//   answer:S                receive one packet like recv and judge it as a status
+//                           answer: accepted, refused, other, or none (no packet);
+//                           a sync reply updates the link's sync counts
 //   time                    open a UDP link to HOST:PORT and run the time exchange
 //   close                   close the link
 #include <cstdio>
@@ -88,6 +91,29 @@
       std::printf("{\"step\":\"recv\",\"result\":%d,\"type\":%u,\"flags\":%u,\"length\":%u,\"reserved\":%u}\n", r,
                   r > 0 ? p.type() : 0u, r > 0 ? p.flags() : 0u, r > 0 ? p.length() : 0u,
                   r > 0 ? unsigned(zf::readLe16(p.bytes + 2)) : 0u);
+    } else if (name == "answer") {
+      zf::ServicePacket p;
+      int32_t code = 0;
+      const char* answer = "none";
+      int r = link.receive(p, arg);
+      if (r > 0) {
+        switch (link.classifyAnswer(p, code)) {
+          case zf::PacketLink::Answer::Accepted:
+            answer = "accepted";
+            break;
+          case zf::PacketLink::Answer::Refused:
+            answer = "refused";
+            break;
+          case zf::PacketLink::Answer::Other:
+            answer = "other";
+            code = 0;  // no status code to report
+            break;
+        }
+      }
+      std::printf("{\"step\":\"answer\",\"result\":%d,\"type\":%u,\"answer\":\"%s\",\"code\":%d,"
+                  "\"have_sync\":%s,\"a\":%u,\"b\":%u}\n",
+                  r, r > 0 ? p.type() : 0u, answer, int(code), link.haveSync() ? "true" : "false",
+                  link.syncA(), link.syncB());
     } else if (name == "time") {
       int64_t offset = 0;
       int r = link.openUdp(host, port);
